The Variant conversion tests leave out several conversions that the header documents. No case turns an integer into a double, a double into a boolean, or an empty Variant into a boolean or a double. Same-type conversions are missing as well. The I4 range is tested only with values far outside it, so an off-by-one at either limit would pass. Nothing checks that a double written as text reads back as the same double. Please cover these conversions, add a negative half, and have successful cases confirm the type of the result, so that a regression in argument conversion shows up here.

The tests drive `Variant::changeType` from a table, and each row names a source value, a target, an expected HRESULT and an expected result. For a success, the test body makes one check on the output, `out == c.expected`. For a failure, it checks that `out` still holds the text "untouched". That structure is sound, and what is missing is mostly rows. The header promises a result for more pairs of source and target than the table exercises, and callers that pass arguments through automation rely on those pairs too.

The most useful missing rows are at the edges of the I4 range. The double row for overflow uses `1e10`, which is far above the largest 32-bit integer. An implementation that compared against 2147483648.0 with the wrong operator would still reject `1e10`, so that row would pass. I therefore want the two limits themselves, 2147483647.0 and -2147483648.0, to convert with `S_OK`, and their outer neighbours, 2147483648.0 and -2147483649.0, to give `DISP_E_OVERFLOW`. All four values are exact as doubles, so no rounding in the literals blurs what is being tested.

Two inputs show the difference. With `Variant(2147483648.0)` and target I4, the present rows never make the call, so a conversion that wrapped to a negative number would go unseen. The new row expects `DISP_E_OVERFLOW`, and the failure branch then also confirms that `out` was not written. With `Variant(0.5)` and target Bool, the header says that numbers are true when they are not zero, so the answer is `true`. A shortcut that went through I4 would round 0.5 to 0 and return `false`, and the new row catches that. I pair it with 0.0, which must give `false`.

The halves near the overflow row are both positive: 3.5 gives 4 and 2.5 gives 2. I add -2.5, which must give -2, because rounding written by hand with a floor or a cast tends to go wrong on the negative side first. The remaining rows are plain ones: Empty to Bool and to R8, an integer to R8, and one row for each of I4, R8, Bool and BStr converted to itself. For the text row I use "abc", which cannot be parsed as a number, so the row also shows that text passed to BStr does not go through number parsing.

The success branch depends entirely on `operator==`. That operator probably compares the stored types as well as the values, but I would rather not let the conversion test rest on it. Checking `out.type()` against `c.to` states the requirement directly, and when it fails it says that the type is wrong and not merely that two Variants differ. The equality check stays next to it, because the type alone says nothing about the value.

The round trip does not fit the table, since one row describes one conversion and this property needs two in sequence. I could add more rows with fixed text such as "0.1", but each of those would pin a spelling and not the promise that the text reads back as the same double. A small second suite with the double as its parameter fits better. It converts to BStr, converts that text to R8 and compares the result with the starting number using exact equality, because the promise is the same double and not a close one.

For that suite I choose 0.1, one third, -1e-7, 1e20 and the largest finite double. One third needs many digits, so text cut to six or fifteen digits would read back as a different number. The values -1e-7 and 1e20 bring in exponents of both signs, and the largest double tests reading right up to the overflow limit. I leave NaN out on purpose, since it does not equal itself and `EXPECT_EQ` would fail even if the conversion were perfect. The round trip cannot prove that the text is the shortest one, so the existing `DoubleToText` row with "0.1" still has its own job.

Both conversions in the round trip use `ASSERT_EQ` on the HRESULT. If the first one failed, `text` would stay Empty, and Empty converts to 0.0 with `S_OK`, so continuing would report a confusing wrong number when the real fault is the failed conversion.

The comments have to keep up. The opening one describes only the table, so it needs a sentence about the type check and the round trip. The rules above the table say that an empty Variant converts to 0 or to empty text, which is too narrow once the Bool and R8 rows exist. I also state the rules for the range limits, for fractions as booleans and for same-type conversions there, so that a reader can connect each new row to its reason.

@@ -1,7 +1,8 @@
 /*
  * Checks Variant::changeType with a table of cases. Each case gives a source value, a target type,
- * the expected HRESULT and, on success, the expected result. On failure the output Variant must
- * keep what it held before the call.
+ * the expected HRESULT and, on success, the expected result, which must have the target type. On
+ * failure the output Variant must keep what it held before the call. A second suite turns doubles
+ * into text and back, and expects the same double.
  */
 #include "variant.h"
 
@@ -37,6 +38,8 @@
     Variant out(QStringLiteral("untouched"));
     EXPECT_EQ(c.from.changeType(c.to, &out), c.hr);
     if (SUCCEEDED(c.hr)) {
+        // Checked apart from the value, so that a result of the wrong type is reported as such.
+        EXPECT_EQ(out.type(), c.to) << c.name;
         EXPECT_TRUE(out == c.expected) << c.name;
     } else {
         EXPECT_EQ(out.toString(), QStringLiteral("untouched"));
@@ -48,8 +51,10 @@
 // Rules traced by the cases: text is trimmed before parsing, and a fraction is then rounded.
 // Halves round to even, so 3.5 gives 4 and 2.5 gives 2. true becomes -1, any non-zero int is true,
 // and text bools ignore case. Out-of-range values, NaN included, give DISP_E_OVERFLOW rather than
-// a type mismatch. A decimal comma is refused. An empty Variant converts to 0 or to empty text,
-// but no value converts to Empty.
+// a type mismatch, while both limits of the I4 range still convert. A decimal comma is refused.
+// A double is true when it is not zero, so 0.5 is true although it would round to 0. A value that
+// already has the target type comes out as it went in. An empty Variant converts to 0, false, 0.0
+// or empty text, but no value converts to Empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariantChange,
     testing::Values(
@@ -62,7 +67,16 @@
         ChangeCase{"HugeTextToDouble", s("1e999"), VarType::R8, DISP_E_OVERFLOW, Variant()},
         ChangeCase{"HalfToEven", Variant(3.5), VarType::I4, S_OK, Variant(4)},
         ChangeCase{"HalfToEvenDown", Variant(2.5), VarType::I4, S_OK, Variant(2)},
+        ChangeCase{"NegativeHalfToEven", Variant(-2.5), VarType::I4, S_OK, Variant(-2)},
         ChangeCase{"HugeDoubleToInt", Variant(1e10), VarType::I4, DISP_E_OVERFLOW, Variant()},
+        ChangeCase{"LargestIntFromDouble", Variant(2147483647.0), VarType::I4, S_OK,
+                   Variant(std::numeric_limits<std::int32_t>::max())},
+        ChangeCase{"AboveLargestInt", Variant(2147483648.0), VarType::I4, DISP_E_OVERFLOW,
+                   Variant()},
+        ChangeCase{"SmallestIntFromDouble", Variant(-2147483648.0), VarType::I4, S_OK,
+                   Variant(std::numeric_limits<std::int32_t>::min())},
+        ChangeCase{"BelowSmallestInt", Variant(-2147483649.0), VarType::I4, DISP_E_OVERFLOW,
+                   Variant()},
         ChangeCase{"NanToInt", Variant(std::numeric_limits<double>::quiet_NaN()), VarType::I4,
                    DISP_E_OVERFLOW, Variant()},
         ChangeCase{"TrueToInt", Variant(true), VarType::I4, S_OK, Variant(-1)},
@@ -78,5 +92,34 @@
         ChangeCase{"DoubleToText", Variant(0.1), VarType::BStr, S_OK, s("0.1")},
         ChangeCase{"EmptyToInt", Variant(), VarType::I4, S_OK, Variant(0)},
         ChangeCase{"EmptyToText", Variant(), VarType::BStr, S_OK, s("")},
+        ChangeCase{"EmptyToBool", Variant(), VarType::Bool, S_OK, Variant(false)},
+        ChangeCase{"EmptyToDouble", Variant(), VarType::R8, S_OK, Variant(0.0)},
+        ChangeCase{"FractionToBool", Variant(0.5), VarType::Bool, S_OK, Variant(true)},
+        ChangeCase{"ZeroDoubleToBool", Variant(0.0), VarType::Bool, S_OK, Variant(false)},
+        ChangeCase{"IntToDouble", Variant(7), VarType::R8, S_OK, Variant(7.0)},
+        ChangeCase{"IntToInt", Variant(-12), VarType::I4, S_OK, Variant(-12)},
+        ChangeCase{"DoubleToDouble", Variant(0.1), VarType::R8, S_OK, Variant(0.1)},
+        ChangeCase{"BoolToBool", Variant(true), VarType::Bool, S_OK, Variant(true)},
+        ChangeCase{"TextToText", s("abc"), VarType::BStr, S_OK, s("abc")},
         ChangeCase{"IntToEmpty", Variant(1), VarType::Empty, DISP_E_TYPEMISMATCH, Variant()}),
     [](const testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
+
+class DoubleTextRoundTrip : public testing::TestWithParam<double>
+{
+};
+
+TEST_P(DoubleTextRoundTrip, ReadsBackAsTheSameDouble)
+{
+    const double number = GetParam();
+    // Each step is asserted: a text left Empty by a failure would convert to 0.0 with S_OK.
+    Variant text;
+    ASSERT_EQ(Variant(number).changeType(VarType::BStr, &text), S_OK);
+    Variant back;
+    ASSERT_EQ(text.changeType(VarType::R8, &back), S_OK);
+    // Exact on purpose: the text must lose no digit that matters.
+    EXPECT_EQ(back.toDouble(), number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoubleTextRoundTrip,
+                         testing::Values(0.1, 1.0 / 3.0, -1e-7, 1e20,
+                                         std::numeric_limits<double>::max()));
